Shops often write the cents of a price as raised digits, as in "12⁹⁹ €", "12,⁹⁹ €" or "12€⁹⁹". PriceReader drops those cents and reports 12. Two raised digits after a whole amount, plain or grouped in threes, should be read as its decimals and belong to the reported amount text.

Other raised digits after an amount are footnote marks. They should leave the amount alone, but a currency, a percent sign or the second half of a range written behind them should still be recognised, as in "12,99¹ €", "20¹ %" and "26¹ - 50 €".

Once the text is normalised, the reader only knows the digits '0' to '9'. `isDigit` in the currency table header tests exactly that range, and the digit loop in `readToken` stops at the first character that fails it. In "12⁹⁹ €" the loop therefore collects "12" and stops at the first raised nine. The cents are lost, and the result is a plausible but wrong price, which is worse than no price because nothing downstream can tell.

The damage goes beyond the amount. `onlyGlue` accepts blanks, colons and asterisks between a marker and a number, and a raised digit is none of these. In "12⁹⁹ €" the text between the number and the euro sign is "⁹⁹ ", so the sign does not count as adjacent. If the text holds another number that does have a currency beside it, that other number wins.

The same characters have a second use, which is the footnote mark. "12,99¹ €" has its decimals already, and the raised one points to small print. Today the mark separates the euro sign from 12,99 in just the same way. So I need one rule that tells cents from footnotes, and then every step that looks past the end of a number has to know about footnotes.

My rule is that exactly two raised digits after a whole amount are cents, and any other raised digits are a footnote. One raised digit is never cents, and neither are three. A two-digit footnote directly on a whole amount, such as "1299¹²", would now read as 1299.12. I accept that, because raised cents are far more common in a price text than a twelfth footnote on an amount without decimals.

"Whole amount" needs care, because the number may already contain separators. `takesRaisedCents` accepts a single group of digits, or a nonzero lead of at most three digits followed by groups of exactly three that share one separator. So "1.299⁹⁹" qualifies and "12,99²³" does not. "1,299.500²³" is refused because its separators differ, and "0.500²³" is refused because its lead is zero. A separator equal to the forced decimal one is refused too, since the caller has then said that decimals follow it.

The obvious shortcut would be to turn raised digits into ASCII digits while the text is normalised. That would be wrong: "12⁹⁹" would become "1299", a hundred times too much, and "12,99¹" would become "12,991". The raised form is the only evidence that these digits are cents, so it has to survive until the number is cut out. `raisedDigit` gives the value of such a character, or -1, at the point where the decision is made.

Once `raisedCentsAt` finds the two digits, it returns them as a `Group` with the separator '#'. The reader already appears to use '#' for a currency sign that takes the place of the decimal separator, so the choice of the decimal group should need no new branch. That is the piece of surrounding logic I still want to confirm with a test. The group's `end` lies after the second raised digit, so the token's span, and with it the reported amount text, covers the cents.

One point, comma or euro sign may stand between the whole part and the raised cents, which covers "12,⁹⁹" and "12€⁹⁹". I do not allow a blank there. Raised digits set apart by a blank look more like a footnote, and I prefer not to invent cents from them. An ordinary digit right after the two raised ones also cancels the reading, because such a run is not a price in any form I know.

The euro form has a trap. In "12€⁹⁹" the sign now lies inside the token, while `adjacentMarker` only accepts a marker that ends before the token or starts after it. Without further work, "5 x 12€⁹⁹" would lose the match that it probably has today and fall back to the 5. So the token records that it ends in raised cents, and a marker inside such a token counts as adjacent. I limit this to raised cents on purpose: widening it to every number with a sign inside would change `currencyNextToAmount` for texts that nobody asked to change.

Take "12⁹⁹ €" through both versions. Under the present lines the token is "12" with its end at 2, the amount is 12, and the euro sign is not adjacent. Under the new lines the groups are "12" and "99", the token ends at 4, and only a blank is left before the sign. That should give an amount of 12.99, `decimalText` "12.99" and `currencyNextToAmount` true.

Now take "26¹ - 50 €". Today the text between the two numbers is "¹ - ", and the connector pattern allows only blanks around the dash, so the range is not recognised and the price is 50. With optional raised digits at the front of the pattern it matches, and the price is the lower end, 26. The same pattern needs no help for "26⁹⁹ - 50⁹⁹ €", because the raised cents are already part of the first token there and the gap is just " - ".

The percentage check has the same weakness. It skips blanks after the number and then looks for '%', so "20¹ %" is not marked as a percentage today and 20 can pass for a price. Skipping raised digits as well as blanks closes this. In `onlyGlue` I keep the limit of three characters, so a footnote uses up part of the same small allowance and cannot bridge a long gap. "12,99¹ €" needs two characters, the mark and the blank.

Callers use `PriceReader::amount` for product fields, for comparing two sources and for checking an AI answer against the page, so they will see 12.99 where they used to see 12 for such texts. That is the point of the work, and no signature changes. Text without raised digits takes the same paths as before: `raisedCentsAt` returns nothing, the added marker condition is false, and the wider tests in the glue, percentage and range steps have nothing extra to match.

Tests should pin "12⁹⁹ €", "12,⁹⁹ €", "12€⁹⁹" and "1.299⁹⁹ €" with amount, decimal text and span, and "5 x 12€⁹⁹" to guard the inside marker. For footnotes I would add "12,99¹ €", "12,99²³ €", "20¹ %" and "26¹ - 50 €", plus "12⁹⁹⁹ €", which must stay 12. A code glued to the cents, as in "12⁹⁹EUR", depends on how `findMarkers` treats the character before a code, so that has to be checked separately before anything is promised about it.

@@ -4,8 +4,10 @@
  * the first number that has a marker beside it, or else the first number, and steps back to the
  * lower end of a range. The currency comes from that marker, else from the first free-standing
  * marker in the text or in the hint, resolved against the region; a number with a single
- * three-digit group is split only once that currency is known. currencyCode and regionFor give the
- * currency and the region on their own.
+ * three-digit group is split only once that currency is known. Two raised digits after a whole
+ * amount are its cents ("12⁹⁹ €"); any other raised digits are a footnote mark, which the steps
+ * that look past a number skip. currencyCode and regionFor give the currency and the region on
+ * their own.
  */
 #include "common/price_reader.h"
 
@@ -79,6 +81,8 @@
     // decimals.
     bool threeDigitAmbiguity = false;
     bool percentage = false;
+    // The fraction is written in raised digits, perhaps with the currency sign before it: "12€⁹⁹".
+    bool raisedCents = false;
 };
 
 bool isGroupingSeparator(QChar ch)
@@ -91,6 +95,69 @@
     QString digits;
     qsizetype end = 0; // just after the digits
 };
+
+// The value of a raised digit, or -1 for any other character. normalised keeps raised digits as
+// they are: turned into plain ones, "12⁹⁹" would read 1299.
+int raisedDigit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2070':
+        return 0;
+    case u'\u00b9':
+        return 1;
+    case u'\u00b2':
+        return 2;
+    case u'\u00b3':
+        return 3;
+    default:
+        // The raised digits from four to nine are consecutive.
+        return ch >= u'\u2074' && ch <= u'\u2079' ? ch.unicode() - u'\u2074' + 4 : -1;
+    }
+}
+
+// Whether the groups read so far form a whole amount, so that raised digits after them can be its
+// cents: "12", "1.299" and "1 299" do; "12,99" and "0.500" have their decimals already.
+bool takesRaisedCents(const QList<Group>& groups, QChar forcedDecimal)
+{
+    const QString& lead = groups.first().digits;
+    if (lead.isEmpty()) {
+        return false;
+    }
+    if (groups.size() == 1) {
+        return true;
+    }
+    if (lead.size() > 3 || lead.count(u'0') == lead.size()) {
+        return false;
+    }
+    const QChar separator = groups.at(1).separator;
+    if (separator == u'#' || separator == forcedDecimal) {
+        return false;
+    }
+    // One kind of separator, always before three digits: "1,299.500" mixes two and is refused.
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [separator](const Group& group) {
+        return group.separator == separator && group.digits.size() == 3;
+    });
+}
+
+// The raised cents written at `from`, directly or after one point, comma or euro sign: "12⁹⁹",
+// "12,⁹⁹", "12€⁹⁹". Exactly two raised digits count; any other number of them is a footnote mark.
+std::optional<Group> raisedCentsAt(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    if (at < text.size() && (text.at(at) == u'.' || text.at(at) == u',' || text.at(at) == u'€')) {
+        ++at;
+    }
+    // '#' is the separator always taken as decimal.
+    Group cents{QChar(u'#'), QString(), at};
+    while (cents.end < text.size() && raisedDigit(text.at(cents.end)) >= 0) {
+        cents.digits.append(QChar(u'0' + raisedDigit(text.at(cents.end))));
+        ++cents.end;
+    }
+    if (cents.digits.size() != 2 || (cents.end < text.size() && isDigit(text.at(cents.end)))) {
+        return std::nullopt;
+    }
+    return cents;
+}
 
 // Reads the number starting at `start` (a digit, or a point or comma directly before one).
 Token readToken(const QString& text, qsizetype start, QChar forcedDecimal)
@@ -116,6 +183,13 @@
         current.end = i;
         groups.append(current);
         current = {};
+        // Raised cents always end the number.
+        if (takesRaisedCents(groups, forcedDecimal)) {
+            if (const std::optional<Group> cents = raisedCentsAt(text, i)) {
+                groups.append(*cents);
+                break;
+            }
+        }
         if (i + 1 >= text.size()) {
             break;
         }
@@ -274,12 +348,14 @@
             || text.at(token.end + 1) == u'\u2014')) {
         token.end += 2;
     }
+    // The decimal group is the last one kept, so its last digit tells how the cents are written.
+    token.raisedCents = token.hasDecimal && raisedDigit(text.at(groups.last().end - 1)) >= 0;
     qsizetype after = token.end;
-    while (after < text.size() && text.at(after) == u' ') {
+    while (after < text.size() && (text.at(after) == u' ' || raisedDigit(text.at(after)) >= 0)) {
         ++after;
     }
-    // A '%' after the number, blanks allowed, marks a percentage, which read then skips: "20 %" is
-    // never a price.
+    // A '%' after the number, blanks and a footnote mark allowed, marks a percentage, which read
+    // then skips: "20 %" and "20¹ %" are never prices.
     token.percentage = after < text.size() && text.at(after) == u'%';
     return token;
 }
@@ -303,15 +379,15 @@
 
 bool onlyGlue(const QString& text, qsizetype from, qsizetype to)
 {
-    // Up to three blanks, colons or asterisks may sit between a free marker and its amount, as in
-    // "EUR: 12".
+    // Up to three blanks, colons, asterisks or raised footnote digits may sit between a free marker
+    // and its amount, as in "EUR: 12" or "12,99¹ €".
     constexpr qsizetype kMaxGlue = 3;
     if (to - from > kMaxGlue) {
         return false;
     }
     for (qsizetype i = from; i < to; ++i) {
         const QChar ch = text.at(i);
-        if (ch != u' ' && ch != u':' && ch != u'*') {
+        if (ch != u' ' && ch != u':' && ch != u'*' && raisedDigit(ch) < 0) {
             return false;
         }
     }
@@ -377,9 +453,11 @@
                 && (marker.attachedOnly ? marker.end == token.start : onlyGlue(text, marker.end, token.start));
             const bool after = marker.start >= token.end
                 && (marker.attachedOnly ? marker.start == token.end : onlyGlue(text, token.end, marker.start));
+            // "12€⁹⁹": the sign before raised cents lies within the number and belongs to it.
+            const bool inside = token.raisedCents && marker.start >= token.start && marker.end <= token.end;
             // A dollar sign may be replaced by any later adjacent marker, while the first other
             // marker found is kept: in "$1,190.00 AUD" the code after the amount wins.
-            if ((before || after) && (!found || found->code == kDollar)) {
+            if ((before || after || inside) && (!found || found->code == kDollar)) {
                 found = &marker;
             }
         }
@@ -412,9 +490,11 @@
     if (chosen && chosen != &tokens.first()) {
         const Token* previous = chosen - 1;
         static const QRegularExpression connector(
-            QStringLiteral(R"(^\s*(-|–|—|to|à|a|bis|до)\s*$)"), QRegularExpression::CaseInsensitiveOption);
+            QStringLiteral(R"(^[⁰¹²³⁴⁵⁶⁷⁸⁹]*\s*(-|–|—|to|à|a|bis|до)\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
         // Only a connector word or dash, with blanks, between the two numbers counts: in "26 - 50
-        // €" the price becomes 26, while the € marker found for 50 is kept.
+        // €" the price becomes 26, while the € marker found for 50 is kept. The lower end may carry
+        // a footnote mark: "26¹ - 50 €".
         if (connector.match(QStringView(text).mid(previous->end, chosen->start - previous->end)).hasMatch()) {
             chosen = previous;
         }
